PoolManager can hand the same object to two callers. If an object is returned while it is already idle in its pool, or is returned again by one of its own hooks during the return, it is listed twice, and two later requests both receive it. The pool also hands out objects already marked for destruction, alone or through a parent, and the caller loses them at the end of the frame. An idle object should be listed once in its pool and count as the most recently returned, and doomed objects should be skipped. A hook that clears the pools during a return must also be safe.

ReturnObject looks up the stack for the object's pool name, moves the object under the root, calls OnRecyclele if there is an IRecycleable, deactivates the object and appends it to the stack. It never asks whether that stack already contains the object. PopDead, for its part, removes entries from the back only while their Ref reads as null. Both functions treat the stack as a reliable list of distinct, usable objects, and neither makes sure that it is one.

The duplicate is the more serious problem. Suppose the "Bullet" pool is empty and one bullet named "Bullet(Clone)" is returned twice. Under the present code the stack holds two Refs to it. The first GetObject("Bullet") activates the bullet, and the second, finding the other entry, returns the same pointer. Two callers then move and recycle one object. With the new code the second return leaves a single entry, so the first GetObject yields the bullet and the second yields null. The caller can then make a new one.

The second return need not come from a careless caller. SetActive(false) makes the scene run OnDisable, and a component may well hand its own object back from there. That inner ReturnObject runs to completion and parks the object, and then the outer call appends it again. A check at the top of ReturnObject would miss this, because the object is not yet on the stack when the outer call begins. The check therefore has to sit where the entry is added, after both hooks have run.

The same hooks raise a question about the Stack reference, which is taken before they run and used after them. The header says that Clear forgets every pool, so a hook that calls it would leave that reference dangling. I keep computing the pool name first, so that the object still goes to the pool of the name it arrives with, but I call CreatePool only once the hooks are done. If the pool has been cleared in between, CreatePool registers a fresh one.

For the entry itself I erase any existing Ref to the object and then append it, instead of merely skipping the append when it is found. The header promises that GetObject pops the most recently returned idle object, and erasing first keeps that true for a repeated return. With A and B parked in that order, returning A again makes the stack B, A. The same pass can discard Refs that have gone null in the middle of the stack, which PopDead cannot reach while a live object lies above them. The pass is linear in the pool's size and allocates nothing, and when nothing matches it moves no entry. That is acceptable for the pool sizes I expect here.

The other problem is timing. Destroy removes an object only at the end of the frame, and until then its Ref is probably still non-null, since destroying() exists to tell that state apart. Take A and B parked, with B on top and marked for destruction this frame. PopDead leaves B in place today, so a request in the same frame receives B and loses it when the frame ends. With the new check PopDead drops B, and the request receives A.

Looking at destroying() on the object alone may not be enough. Idle objects sit under the root, and the header names the root going away as a way they die. I cannot assume that Destroy marks the children as well, so the check follows the parent links upwards and reports the object as doomed if any ancestor is being destroyed. It runs only on the top entry in PopDead, not on the whole stack at every return, so the walk stays short.

Some behaviour stays deliberately as it is. A repeated return still reparents the object, calls OnRecyclele and deactivates it, because the object may have been used since it was parked. A doomed object that is returned is still parked, and PopDead discards it when it reaches the top. Duplicates are matched within one pool, so an object renamed while idle would still be listed under both names; searching every pool on each return would cost too much for such a rare case. No signature changes, so the header and BulletController, which uses only PoolName, are unaffected.

Tests should return one object twice and expect a single successful GetObject, and do the same with a component that returns its own object from OnDisable. Another should park two objects, return the lower one again and expect it first. For destruction, one test should destroy the top object and request within the same frame, and one should destroy the root and expect HasObject to be false before the frame ends. A last one should call Clear from OnRecyclele and check that the returned object can then be fetched.

@@ -1,4 +1,6 @@
 #include "assets/PoolManager.h"
+
+#include <vector>
 
 #include "core/IRecycleable.h"
 #include "platform/engine/Engine.h"
@@ -6,6 +8,26 @@
 #include "platform/scene/Scene.h"
 
 namespace Core {
+
+namespace {
+
+// Marked for destruction, itself or through an object above it. It still exists until the end of
+// the frame, but whoever is handed it would lose it then.
+bool IsDying(const nk::GameObject& obj) {
+    for (const nk::Transform* t = &obj.transform(); t; t = t->parent())
+        if (t->gameObject().destroying()) return true;
+    return false;
+}
+
+// Makes the object the most recently returned one of the stack. An entry it already has there
+// goes first: listed twice, it would be handed to two callers. Entries of objects destroyed
+// while idle go along, since PopDead only reaches those at the back.
+void PutOnTop(PoolManager::Stack& stack, nk::GameObject* obj) {
+    std::erase_if(stack, [obj](auto& idle) { return !idle || idle.get() == obj; });
+    stack.emplace_back(obj);
+}
+
+}  // namespace
 
 PoolManager::PoolManager(nk::Transform* root) : root(root) {}
 
@@ -28,7 +50,13 @@
 }
 
 void PoolManager::PopDead(Stack& stack) {
-    while (!stack.empty() && !stack.back()) stack.pop_back();
+    // The reference turns null only once the object is gone, so one that goes at the end of this
+    // frame has to be asked for separately.
+    while (!stack.empty()) {
+        const nk::GameObject* top = stack.back().get();
+        if (top && !IsDying(*top)) return;
+        stack.pop_back();
+    }
 }
 
 bool PoolManager::HasObject(const std::string& name) {
@@ -52,11 +80,13 @@
 
 void PoolManager::ReturnObject(nk::GameObject* obj) {
     if (!obj) return;
-    Stack& stack = CreatePool(PoolName(obj->name()));
+    // The name the object arrives with decides its pool, but the stack is looked up only after
+    // the hooks have run: they may return this same object or clear every pool.
+    const std::string poolName = PoolName(obj->name());
     obj->transform().SetParent(root, true);
     if (auto* recycleable = obj->GetComponent<IRecycleable>()) recycleable->OnRecyclele();
     obj->SetActive(false);
-    stack.emplace_back(obj);
+    PutOnTop(CreatePool(poolName), obj);
 }
 
 void PoolManager::Clear() {
